The font table tests leave several promises of the parser unchecked. No test expects a face classed as swiss or decorative, no charset sits right at the one-byte limit, and no face states only its name. A table whose XML breaks off partway is untested, although the parser promises to keep what it read before the error. So is a package that names a font table it doesn't contain. Please cover these cases, because missing fonts are replaced by an installed face of the same kind, and a wrong description would go unnoticed.

The font table tests pin down the ordinary path well, but they leave gaps where a regression would pass silently. `FontFaceDescription::Kind` has five stated classes, and no expectation names `Kind::swiss` or `Kind::decorative`. If the parser began to return `Kind::unstated` for `w:val="swiss"`, every present check would still hold. That matters because the description is what lets an absent face be drawn with an installed one of its kind, and sans-serif faces are very common in documents.

The charset has a similar gap. The first test reads `CC`, which is 204, and `1FF`, which is 511 and counts as unstated. Nothing lies near the limit between them. A parser that stopped accepting values at 240, or that let 256 through, would satisfy both examples. The useful inputs are `FF`, which is 255 and the highest value one byte holds, and `100`, which is 256 and the first one beyond it. I also want `A1`, which must give 161, the Greek charset that the description's own header mentions.

A face that states only its name is another case worth having. The existing "Odd" face has children with unusable values, which is not the same as having no children. I put the bare face directly after one with a class and a charset. If the parser reused one description and forgot to reset it, the bare face would come out as `Kind::swiss` with charset 161. The expected result is `Kind::unstated`, `Pitch::unstated`, an empty panose and `std::nullopt`.

The parser's header says that malformed XML keeps what was read before the error, and no test holds it to that. The cleanest malformed input is a well-formed table with `</w:fonts>` cut off, because the face before the cut is then complete and the error can only come after it. For a single swiss face named "Whole", the result must be a list with exactly that face. I avoid cutting in the middle of a `w:font` element, since the header doesn't say whether a half-read face counts. Text that is no XML at all belongs in the same test, and it must give an empty list because nothing was read before the error.

At package level, the present checks cover a package without a table, bytes that are no archive and a null pointer. A relationship can also point to a part that isn't there. With the target `fonts/missing.xml` and no such entry in the package, `parsePackage` must give an empty list, as its header promises none when there is no readable table. This differs from having no relationship at all, because here the lookup finds a name and the read then fails. It fits beside the other empty results, and the comment above them has to mention it.

Most of these cases need a table built from a few `w:font` elements and turned into bytes. The first test does this by hand with `partXml` and a `Bytes` built from two iterators. A small helper in the anonymous namespace can wrap the content, convert it with `fixture::toBytes` and call the parser. The first test can use it too, with the same markup and the same expected list, so that check loses nothing. The malformed test has to change the text after it is wrapped, so it calls `parse` directly.

I considered one loop over all class names, each with its own small table. It would repeat roman, modern and script, which already have expectations, and it would have no neighbouring face from which a value could carry over. A single table with four faces covers the two missing classes, the bare face and the charset limit, and it also checks the order. Comparing whole `FontFaceDescription` values, as the first test does, means that a stray pitch or panose fails as well.

These are checks only, and each expectation rests on a documented promise or on the limit that the existing charset case already sets. The parser itself needs no change. If one of them failed, I would look for the fault in the parser before touching the expectation.

@@ -21,12 +21,17 @@
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
+// The faces of a font table part whose root holds `fonts`, which goes in as it stands.
+std::vector<FontFaceDescription> parseTable(std::string_view fonts)
+{
+    return DocxFontTableParser::parse(fixture::toBytes(partXml("fonts", fonts)));
+}
+
 } // namespace
 
 TEST(DocxFontTableTest, ReadsEachFacesClassPitchClassificationAndCharset)
 {
-    const std::string table = partXml(
-        "fonts",
+    const auto faces = parseTable(
         R"(<w:font w:name="Times New Roman Cyr"><w:panose1 w:val="02020603050405020304"/>)"
         R"(<w:charset w:val="CC"/><w:family w:val="roman"/><w:pitch w:val="variable"/></w:font>)"
         // Values out of their range count as unstated, not as a guess.
@@ -43,7 +48,38 @@
         {"Odd", Kind::unstated, Pitch::unstated, "", std::nullopt},
         {"Courier Other", Kind::modern, Pitch::fixed, "", std::nullopt},
     };
-    EXPECT_EQ(DocxFontTableParser::parse(Bytes(table.begin(), table.end())), expected);
+    EXPECT_EQ(faces, expected);
+}
+
+TEST(DocxFontTableTest, ReadsSwissAndDecorativeFacesAndCharsetsUpToOneByte)
+{
+    const auto faces = parseTable(
+        R"(<w:font w:name="Sans"><w:charset w:val="A1"/><w:family w:val="swiss"/></w:font>)"
+        // States only its name, so nothing of the face before may carry over to it.
+        R"(<w:font w:name="Bare"/>)"
+        R"(<w:font w:name="Display"><w:charset w:val="FF"/><w:family w:val="decorative"/></w:font>)"
+        R"(<w:font w:name="Beyond"><w:charset w:val="100"/></w:font>)");
+    // FF is 255, the highest charset one byte holds; 100 is 256 and counts as unstated.
+    const std::vector<FontFaceDescription> expected{
+        {"Sans", Kind::swiss, Pitch::unstated, "", 161},
+        {"Bare", Kind::unstated, Pitch::unstated, "", std::nullopt},
+        {"Display", Kind::decorative, Pitch::unstated, "", 255},
+        {"Beyond", Kind::unstated, Pitch::unstated, "", std::nullopt},
+    };
+    EXPECT_EQ(faces, expected);
+}
+
+TEST(DocxFontTableTest, KeepsTheFacesReadBeforeTheTableBreaksOff)
+{
+    std::string table = partXml("fonts", R"(<w:font w:name="Whole"><w:family w:val="swiss"/></w:font>)");
+    // Without its end tag the root stays open, an error that comes after the complete face.
+    table.erase(table.rfind("</w:fonts>"));
+    const std::vector<FontFaceDescription> expected{
+        {"Whole", Kind::swiss, Pitch::unstated, "", std::nullopt},
+    };
+    EXPECT_EQ(DocxFontTableParser::parse(fixture::toBytes(table)), expected);
+    // Here the error comes before any face.
+    EXPECT_EQ(DocxFontTableParser::parse(fixture::toBytes("not xml")).size(), 0u);
 }
 
 TEST(DocxFontTableTest, FindsTheTableWhereThePackageSaysAndReadsNoneFromDamage)
@@ -61,8 +97,12 @@
     EXPECT_EQ(named[0].name, "Named There");
     EXPECT_EQ(named[0].kind, Kind::script);
 
-    // No table, bytes that are no archive and no package at all each give an empty list rather
-    // than an exception.
+    // A relationship to a part the package doesn't hold, no table, bytes that are no archive and
+    // no package at all each give an empty list rather than an exception.
+    const Bytes dangling = packageWithBody(
+        "<w:p/>", {{"word/_rels/document.xml.rels",
+                    relationshipsXml(relationship("rF", "fontTable", "fonts/missing.xml"))}});
+    EXPECT_EQ(DocxFontTableParser::parsePackage(shared(dangling)).size(), 0u);
     EXPECT_EQ(DocxFontTableParser::parsePackage(shared(packageWithBody("<w:p/>"))).size(), 0u);
     EXPECT_EQ(DocxFontTableParser::parsePackage(shared(Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'})).size(), 0u);
     EXPECT_EQ(DocxFontTableParser::parsePackage(nullptr).size(), 0u);
